On the raster charts page the folder buttons and chart counts stand at the top, but the Tab key reaches them only after the outlines box and the opacity slider below them. Keyboard focus should follow the visible order from top to bottom, so the page can be used predictably without a mouse.

The page is an OptionsPage, and its constructor creates the row controls from the description. The folder buttons and count fields are created afterwards with that page as parent, and the sizer then receives their grid at position 0. This position changes only where the grid is drawn. wxWidgets takes Tab traversal from the parent's list of children, which is in creation order, so the sizer call leaves traversal as it was. The controls at the top of the page are therefore the last ones Tab reaches.

The children have to be reordered as well as the sizer items. wxWindow already offers MoveBeforeInTabOrder for siblings, so I can leave the creation and the layout alone. Creating the buttons before the rows is not practical, because the OptionsPage constructor builds the rows and the buttons need the page as their parent. I could use the outlines box, id 1255, as the anchor, but that would tie the order to whichever row happens to come first. The page's first child at that moment serves better: it is a sibling of the buttons by definition, and it belongs to the rows because those are created first.

The anchor must be read once, before anything moves. If it were read again for each control, every control would go in front of the previous one and the group would end up reversed. With a fixed anchor, bsb goes directly before it, then bsbCount goes between bsb and the anchor, and so on. Today Tab goes from the outlines box to the opacity slider, then to bsb, bsbCount, plexa, plexaCount and mbtiles. Afterwards it goes through bsb, bsbCount, plexa, plexaCount and mbtiles, then the outlines box and the slider.

One visible consequence is that focus entering the page from outside probably lands on the bsb button instead of the outlines box, which matches the layout. The helper relies on the page having at least one row control; otherwise the anchor would be bsb itself. The page has its outlines and opacity rows, so this holds. A test should check that the page's children begin with the five controls in that order and that the outlines box comes after mbtiles.

@@ -42,6 +42,17 @@
     box->Enable(ready);
 }
 
+// Tab visits a page's controls in the order they were created, wherever the sizer shows them.
+// This puts `controls`, in the order given, before the controls of the page's rows.
+void PutBeforeRowsInTabOrder(OptionsPage& page, const std::vector<wxWindow*>& controls)
+{
+    // The constructor creates the rows, so the first child is theirs. It is read once, before
+    // any move: each control then lands after the one moved before it.
+    wxWindow* firstOfRows = page.GetChildren().GetFirst()->GetData();
+    for (wxWindow* control : controls)
+        control->MoveBeforeInTabOrder(firstOfRows);
+}
+
 } // namespace
 
 std::wstring RasterCountText(int kind)
@@ -80,6 +91,9 @@
     // Position 0 puts the grid above what the OptionsPage constructor has already placed; the
     // sizer changes after construction, hence the Layout call at the end.
     page->GetSizer()->Insert(0, grid, 0, wxALL, 4);
+    // The sizer position does not change the Tab order, so the grid's controls are moved there
+    // too.
+    PutBeforeRowsInTabOrder(*page, {bsb, bsbCount, plexa, plexaCount, mbtiles});
     SetControlText(bsbCount, RasterCountText(0));
     SetControlText(plexaCount, RasterCountText(1));
     ShowOutlinesBox(*page);
